The ReadMAP round-trip test can pass when a value is lost. A value dropped on writing is missing from both compared files, and some zone and entity fields are never given telling values. It should catch losses in the second layer, the obstruction and zone grids, the second zone, the first entity's flags, speed and box corner, and the code block, because the tools read maps this way.

The test writes a map, reads it back and compares the bytes of a second write with the first file. That comparison fails when ReadMAP loses a value that the file holds, but not when WriteMAP never stored the value, because then both files lack it. Only the second layer's name and the first entity's face are read directly. If the writer left out the zone's chance of 9, the first file would probably hold 0, back would hold 0, and the second write would match. With a direct check, 0 is compared with 9 and the test fails.

The second weakness is in the input. The test sets no name for zone 1 and does not set obstructable, obstruct, facesplayer, speed, x1 or y1 on the entity. MAPEntityData starts with speed 100 and the other five at 0, and MakeEntity probably leaves them so. A reader that skipped speed would then leave 100 in place, and the second write would produce the same bytes. With speed 150 in the input, such a reader returns 100, so both the byte comparison and the direct check fail. The box corner gets 3 and 1, which lie within x2 = 4 and y2 = 2 and differ from each other, so a swap shows too.

I keep the byte comparison, since it covers everything the writer stores at little cost, and put the direct checks beside it. Comparing whole structs would be shorter, but MAPEntityData and Zone declare no equality operator, and adding one to the engine for a test is not worthwhile. Grids, tiles and the code block are vectors, so they compare directly with the source map.

The checks index into layers, zones and entities, so the three sizes have to be asserted first; otherwise a short vector would be read out of bounds instead of reported. The comment that speaks of two fields has to change as well. The new values should survive storage: the flags are 1, the speed is small, and a zone record of 515 bytes leaves three bytes after two 256-byte texts, which is probably one each for chance, spare and adjacent.

@@ -253,20 +253,39 @@
   m.obstructions[7] = 2;
   m.zonemap[3] = 1;
   m.zones.resize(2);
+  snprintf(m.zones[1].name, sizeof m.zones[1].name, "door");
   snprintf(m.zones[1].event, sizeof m.zones[1].event, "ev");
   m.zones[1].chance = 9, m.zones[1].spare = 8, m.zones[1].adjacent = 1;
   h3::MAPEntityData e = MakeEntity(1, 2, "a.chr");
   e.face = 0, e.movecode = 2, e.x2 = 4, e.y2 = 2, e.wanderdelay = 300, e.movescript = "L1", e.description = "d", e.script = "s";
+  // None of these is the default of MAPEntityData, so a reader that skipped one would show.
+  e.obstructable = 1, e.obstruct = 1, e.facesplayer = 1, e.speed = 150, e.x1 = 3, e.y1 = 1;
   m.entities = {e, MakeEntity(3, 0, "b.chr")};
   m.code = {1, 2, 3, 4, 5};
   WriteMapFile("m.map", m);
   h3::MAPData back;
   h3::ReadMAP("m.map", back);
-  // A second write covers all that the writer stores. The checks below read two fields directly,
+  // A second write covers all that the writer stores. The checks below read values directly,
   // since a value the writer dropped would be absent from both files.
   EXPECT_EQ(Bytes(h3::WriteMAP(back)), ReadFile("m.map"));
+  ASSERT_EQ(back.layers.size(), 2u);
+  ASSERT_EQ(back.zones.size(), 2u);
+  ASSERT_EQ(back.entities.size(), 2u);
   EXPECT_STREQ(back.layers[1].name, "second");
+  EXPECT_EQ(back.layers[1].tiles, m.layers[1].tiles);
+  EXPECT_EQ(back.layers[1].parallaxx, 0.25);
+  EXPECT_EQ(back.layers[1].lucent, 40);
+  EXPECT_EQ(back.obstructions, m.obstructions);
+  EXPECT_EQ(back.zonemap, m.zonemap);
+  const h3::Zone& zone = back.zones[1];
+  EXPECT_STREQ(zone.name, "door");
+  EXPECT_STREQ(zone.event, "ev");
+  EXPECT_EQ(std::vector<int>({zone.chance, zone.spare, zone.adjacent}), std::vector<int>({9, 8, 1}));
   EXPECT_EQ(back.entities[0].face, 0);
+  const h3::MAPEntityData& first = back.entities[0];
+  EXPECT_EQ(std::vector<int>({first.obstructable, first.obstruct, first.facesplayer, first.speed, first.x1, first.y1}),
+            std::vector<int>({1, 1, 1, 150, 3, 1}));
+  EXPECT_EQ(back.code, m.code);
 }
 
 }  // namespace
